enterCountryQualifiers treats a club as used even when the stage refuses it, for example because it is full. The club then loses its continental place without playing anywhere. A refused cup winner or league candidate should stay available in the shared pool, in its old order, for other rows and competitions.

addTeam returns false when a stage is full or already holds the team, but the three calls that place a team from the pool ignore that result. The cup winner is moved to pool.entered and pool.cupWinner is set to 0 whether or not he got in. A candidate has already been removed by takeFirst and is then pushed to pool.entered unconditionally. Because the pool is shared by the season's competitions, a refused club is lost to the next competition as well, and pool.entered claims an entry that does not exist.

Take a stage with one free place, a "liga" row with a count of 2 and the candidates 5, 8 and 9. Today 5 enters and 8 is refused, yet pool.entered gains both and only 9 is left. With the result checked, pool.entered gains only 5, and the candidates are 8 and 9. Similarly, if winner 7 meets a full stage on a "pohar" row, pool.cupWinner drops to 0 today. Afterwards it stays 7, and 7 also keeps any position it has among the candidates.

I rely on addTeam's return value instead of testing for a full stage beforehand, because addTeam already decides what a stage accepts and a second test could drift away from it. A refused candidate goes back to the front of pool.candidates, since the list is ordered best first and appending it would demote the club. For the winner it is enough to go on to the next row before anything in the pool changes. In the "liga" loop I stop the row at the first refusal, because the same club would be at the front again and would be refused again.

Stopping there has one visible side effect. With only 5 and 8 as candidates and a count of 3, the third pass today finds an empty list and takeFirst raises its shortage error, although the stage has no room anyway. Now the row ends quietly with 8 still in the pool. An empty list at the start of a pass still raises. A refusal because the stage already holds the club would need the same id twice among the candidates, which probably does not occur. Tests should pin down the remaining candidates and their order, pool.entered and pool.cupWinner after a refusal on each kind of row, and that a second competition given the same pool can take the refused club.

@@ -301,21 +301,30 @@
                 // A "pohar" row places one team and ignores row.count. Once the cup winner is used
                 // or unknown, the place passes to the first candidate.
                 if (pool.cupWinner > 0) {
-                    addTeam(w, int32_t(s), pool.cupWinner, row.path, 0, 0);
+                    // A refused winner keeps his cup place in the pool, for another row or the
+                    // next competition.
+                    if (!addTeam(w, int32_t(s), pool.cupWinner, row.path, 0, 0)) continue;
                     // Must run before cupWinner is cleared, because it still needs the id;
                     // otherwise the winner could be taken again as a league candidate.
                     moveToEntered(pool, pool.cupWinner);
                     pool.cupWinner = 0;
                 } else {
                     const int32_t team = takeFirst(pool.candidates, info.name.str(), code);
-                    addTeam(w, int32_t(s), team, row.path, 0, 0);
-                    pool.entered.push_back(team);
+                    // A refused team goes back to the front, so the candidates stay best first.
+                    if (addTeam(w, int32_t(s), team, row.path, 0, 0))
+                        pool.entered.push_back(team);
+                    else
+                        pool.candidates.insert(pool.candidates.begin(), team);
                 }
                 continue;
             }
             for (int32_t k = 0; k < row.count; ++k) {
                 const int32_t team = takeFirst(pool.candidates, info.name.str(), code);
-                addTeam(w, int32_t(s), team, row.path, 0, 0);
+                // Back at the front the team would only be refused again, so the row ends here.
+                if (!addTeam(w, int32_t(s), team, row.path, 0, 0)) {
+                    pool.candidates.insert(pool.candidates.begin(), team);
+                    break;
+                }
                 pool.entered.push_back(team);
                 // A winner who gets in through a league place frees the cup place. With winner 7
                 // and candidates 7 and 9, a "liga" row takes 7 and a later "pohar" row takes 9.
